The tab switch benchmark reports one median and one worst figure for tabs shown before, and the same for first showings, pooled over all the tabs. When a goal is missed, the report does not say which tab is slow, or whether the time goes into the switch itself, layout or drawing the frame. After the two overall lines, which should keep their wording and meaning, please also report for each measured tab the median of the whole switch and of those three parts, its worst switch, and how many of its switches exceed the goal.

The benchmark measures every tab switch as one block. `switchTo` takes the start time, calls `controller->selectTab(tab)`, `window->layoutIfNeeded()` and `renderer.render(*window)`, and then pushes one elapsed figure and one processor figure into the vectors it was given. The tab index is used for the call and then forgotten, and the moments between the three calls are never read. By the time the report is printed, both pieces of information are gone.

This matters because the screens are not alike. The bar holds four catalogs and a server list, so their costs probably differ. A median over all of them describes the typical tab and can hide a slow one completely, while the worst figure reveals that something was slow without saying what.

A concrete case shows it. With the default 5 runs there are 50 switches to tabs shown before, 10 for each of the five tabs in the round order 0, 2, 4, 1, 3. Suppose that four tabs take 6 ms and tab 3 always takes 30 ms. The present report gives a median of 6.00 ms, well inside the goal of 16 ms, and a worst of 30.00 ms, which looks like a single outlier. With figures by tab, the row for tab 3 reads 30.00 in the total column and 10 of 10 over the goal, which is clearly a consistent problem.

The root of the problem is how the results are stored, so I change that first. Instead of four parallel vectors, each switch becomes one `SwitchTiming` record with its tab, its total, its processor time and its three parts. The two kinds of switch stay separate as `shown` and `firstShowing`, because they have different goals. Every measured figure printed is then derived from these records.

I consider keeping the parallel vectors and adding more of them for the parts and the tab. That would give `switchTo` a long parameter list and make it easy to pass a vector of the wrong kind, which the compiler would accept silently. `benchsupport::Timing` is no better fit: it measures one closure as a whole and records the CPU time of the whole process, whereas this benchmark deliberately uses `threadCpuMs()`. A local record is simpler, and no shared header has to change.

For the parts I read `msSince(start)` after `selectTab` and again after `layoutIfNeeded`, and the total after `render` as today. The parts are differences of readings from one start, so for a single switch they add up to the total exactly, apart from floating-point rounding. If the readings are 2 ms, 9 ms and 30 ms, the record holds 2 for the switch, 7 for layout, 21 for the frame and 30 in total. Today only the 30 survives.

Two additional clock readings inside the measured span do add something to the total, but reading a steady clock is negligible next to milliseconds of layout and drawing. I do not also split the processor time into parts. That would need a `threadCpuMs()` call at each boundary, which may well be a dearer call than the steady clock, and the overall line already shows whether elapsed and processor time diverge. The record is stored after both final readings, so growing the vector is not part of any measurement.

The split follows the calls and not a notion of what each call ought to do. On a first showing, `selectTab` probably includes making the screen, and it may do some layout of its own. The switch column therefore means the time until `selectTab` returns, and the comment on the field says so. Anyone who reads a large value there knows to look inside that call before looking at the layout pass.

Medians need one caution. Each part's column of the table is the median of that part alone, so the three parts in a row need not add up to the median total, although they do for each individual switch. I state this in a comment above the printing function, since a reader who adds up a row would otherwise suspect a bug.

First showings are measured from tab 1 upwards, so tab 0 has no first showing to report: it is probably the tab that the bar opens on. `median` returns -1 for no figures, and a row of -1 values would be misleading, so a tab without switches of that kind is skipped. The table for first showings therefore has four rows with 5 switches each under the default run count, and the table for tabs shown before has five rows with 10 switches each. With a single run, a row rests on one or two switches, and the "of" count makes that visible.

The count over the goal uses a strict comparison, `ms > goalMs`, because the report states each goal as `<=`. A switch of exactly 16 ms meets the goal and is not counted. I add the count because median and worst together still cannot distinguish one slow switch in ten from four. I leave the exit status alone: timings depend on the machine, so the figures are there to be read and should not start failing anything.

The two overall lines must read as before, in case somebody compares reports over time. They now come from one function with the label padded to 29 characters. That is the width both labels occupy today: 19 characters plus 10 spaces for the first, and 27 plus 2 for the second. The number formats and the goal text are the same, and the pooled medians are taken over the same set of switches. The tables follow these lines, so the beginning of the report keeps its order.

There is no fixed millisecond value that a check could assert here, but the structure can be checked. For every record, the three parts should add up to the total within rounding. The "of" counts should add up to 10 per run for tabs shown before and 4 per run for first showings, which are the numbers that the report's first line already states. The largest entry in the worst column of a table should equal the worst figure of the matching overall line.

@@ -5,6 +5,9 @@
 // (goal 16 ms) and for a tab shown for the first time (goal 50 ms). Between switches the run
 // loop gets time to finish what a screen started (store reads, picture decoding), as between
 // a person's taps. No network: the catalog address refuses connections.
+//
+// After the two overall lines the same switches are told apart by tab: the median of the whole
+// and of each part (the switch, layout, the frame), the worst, and how many went over the goal.
 //
 // Usage: app_tab_switch_bench [runs]   (default 5; each run makes the tab bar anew)
 #include <stdlib.h>
@@ -80,6 +83,54 @@
     }
 }
 
+// One tab switch to its first frame: the tab switched to, and milliseconds of the whole and of
+// its parts, which add up to the whole.
+struct SwitchTiming {
+    std::size_t tab = 0;
+    double total = 0;
+    double processor = 0;
+    double select = 0;  // until selectTab() returns, with whatever it makes or lays out itself
+    double layout = 0;
+    double draw = 0;
+};
+
+// One figure of every switch, in the order they were made.
+std::vector<double> figuresOf(const std::vector<SwitchTiming>& switches, double SwitchTiming::*figure) {
+    std::vector<double> values;
+    for (const auto& timing : switches) values.push_back(timing.*figure);
+    return values;
+}
+
+std::vector<SwitchTiming> switchesTo(std::size_t tab, const std::vector<SwitchTiming>& switches) {
+    std::vector<SwitchTiming> found;
+    for (const auto& timing : switches)
+        if (timing.tab == tab) found.push_back(timing);
+    return found;
+}
+
+// The line of one kind of switch, over all tabs.
+void printSummary(const char* label, const std::vector<SwitchTiming>& switches, double goalMs) {
+    const auto totals = figuresOf(switches, &SwitchTiming::total);
+    std::printf("  %-29s%6.2f ms median, %6.2f ms worst; processor time %.2f ms (goal <= %.0f ms)\n", label,
+                median(totals), worst(totals), median(figuresOf(switches, &SwitchTiming::processor)), goalMs);
+}
+
+// A line for each tab with switches of one kind. Every column but the last two is a median of
+// its own, so the parts of a line need not add up to its total.
+void printByTab(const char* heading, const std::vector<SwitchTiming>& switches, double goalMs) {
+    std::printf("%s, by tab (ms; medians, then the worst):\n", heading);
+    std::printf("  %3s %8s %8s %8s %8s %8s  %s\n", "tab", "total", "switch", "layout", "frame", "worst", "over goal");
+    for (std::size_t tab = 0; tab < GenAdvancedCustomTabBarControllerImplementation::kTabCount; ++tab) {
+        const auto ofTab = switchesTo(tab, switches);
+        if (ofTab.empty()) continue;  // the first tab has no measured first showing
+        const auto totals = figuresOf(ofTab, &SwitchTiming::total);
+        const auto over = std::count_if(totals.begin(), totals.end(), [&](double ms) { return ms > goalMs; });
+        std::printf("  %3zu %8.2f %8.2f %8.2f %8.2f %8.2f  %td of %zu\n", tab, median(totals),
+                    median(figuresOf(ofTab, &SwitchTiming::select)), median(figuresOf(ofTab, &SwitchTiming::layout)),
+                    median(figuresOf(ofTab, &SwitchTiming::draw)), worst(totals), over, totals.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +153,7 @@
     DropBoxFileManagementController::configureShared(*remote);
     fillStores();
 
-    std::vector<double> shown, firstShowing, shownProcessor, firstShowingProcessor;
+    std::vector<SwitchTiming> shown, firstShowing;
     for (int run = 0; run < runs; ++run) {
         auto controller = std::make_shared<GenAdvancedCustomTabBarControllerImplementation>();
         auto window = View::make<Window>(device);
@@ -114,21 +165,29 @@
         idle(*window);
         renderer.render(*window);
 
-        auto switchTo = [&](std::size_t tab, std::vector<double>& ms, std::vector<double>& processor) {
+        auto switchTo = [&](std::size_t tab, std::vector<SwitchTiming>& switches) {
+            SwitchTiming timing;
+            timing.tab = tab;
             const auto start = Clock::now();
             const double startProcessor = threadCpuMs();
             controller->selectTab(tab);
+            const double selected = msSince(start);
             window->layoutIfNeeded();
+            const double laidOut = msSince(start);
             renderer.render(*window);
-            ms.push_back(msSince(start));
-            processor.push_back(threadCpuMs() - startProcessor);
+            timing.total = msSince(start);
+            timing.processor = threadCpuMs() - startProcessor;
+            timing.select = selected;
+            timing.layout = laidOut - selected;
+            timing.draw = timing.total - laidOut;
+            switches.push_back(timing);
             idle(*window);
             renderer.render(*window);
         };
         for (std::size_t tab = 1; tab < GenAdvancedCustomTabBarControllerImplementation::kTabCount; ++tab)
-            switchTo(tab, firstShowing, firstShowingProcessor);
+            switchTo(tab, firstShowing);
         for (int round = 0; round < 2; ++round)
-            for (std::size_t tab : {0, 2, 4, 1, 3}) switchTo(tab, shown, shownProcessor);
+            for (std::size_t tab : {0, 2, 4, 1, 3}) switchTo(tab, shown);
 
         window.reset();
         controller.reset();
@@ -136,11 +195,9 @@
         quiet.clear();
     }
     std::printf("tab switch to its first frame, phone at 3x, %d runs of 4 first showings and 10 switches:\n", runs);
-    std::printf(
-        "  a tab shown before:          %6.2f ms median, %6.2f ms worst; processor time %.2f ms (goal <= %.0f ms)\n",
-        median(shown), worst(shown), median(shownProcessor), kShownGoalMs);
-    std::printf(
-        "  a tab shown the first time:  %6.2f ms median, %6.2f ms worst; processor time %.2f ms (goal <= %.0f ms)\n",
-        median(firstShowing), worst(firstShowing), median(firstShowingProcessor), kFirstShowingGoalMs);
+    printSummary("a tab shown before:", shown, kShownGoalMs);
+    printSummary("a tab shown the first time:", firstShowing, kFirstShowingGoalMs);
+    printByTab("a tab shown before", shown, kShownGoalMs);
+    printByTab("a tab shown the first time", firstShowing, kFirstShowingGoalMs);
     return 0;
 }
